A SceneJoint of type "LimitedHinge" currently produces a constraint block with no body names, axes or limits, so the joint is silently lost. WriteJoint should write it as a complete Hinge block with its limits always on, under the joint's own name. Other type words must keep their present output.

WriteJoint puts j.type straight after BEGIN_CONSTRAINT and then chooses a type writer by comparing that same string. "LimitedHinge" matches none of the comparisons, and the comment there admits it: the word gets a block holding only its keyword and name. Nothing fails at the point of writing, so a caller who fills in bodies, axes and angles loses them without notice. The file treats a limited hinge as a Hinge whose limited member is set, so the type word has an obvious meaning that WriteJoint does not honour.

I want to resolve the word at the top of WriteJoint, before any token goes out, because the keyword itself has to become Hinge. Sending "LimitedHinge" to the hinge writer from the later chain would fill in the fields but leave the wrong keyword in front of them. The joint arrives as a const reference, so I copy it, set type to "Hinge" and limited to true, and call WriteJoint again with the copy. The second call cannot match the new condition, so it recurses once at most, and the version handling stays in the existing hinge writer.

Take a joint of type "LimitedHinge" named "door", with minimum -0.5 and maximum 0.5. Today the block opens with BEGIN_CONSTRAINT LimitedHinge door, and no hinge field follows. Afterwards it opens with BEGIN_CONSTRAINT Hinge door, and the hinge writer receives both angles with limited set to true. A joint of type "Hinge" with limited false skips the new branch and is written as before.

If a caller leaves limited at false with this type, the type word wins, since a limited hinge without limits contradicts its name. The angles and friction are passed on as given, so a caller still has to set them. A test should pin down that a "LimitedHinge" joint gives the same bytes as the equivalent "Hinge" joint with limited set, in both encodings and on both sides of version 1370, and that an unknown word still gives the bare block. The comments that describe the old behaviour need to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes constraint blocks into a SceneWriter and builds the joint fixture scenes around them.
  * WriteJoint opens a block with the joint's type keyword and name, hands the SceneJoint to the
- * writer for that type, and closes the block. Each type writer emits its fields in a fixed order
+ * writer for that type, and closes the block. The type word LimitedHinge stands for a Hinge with
+ * its limits on and is written as one. Each type writer emits its fields in a fixed order
  * and reads w.Version() to choose world-space or per-body values and to add TWO_BODIED and the
  * breakable tail. JointScene and PlayerScene fill a SceneCollection and joints whose body names
  * match it, and WriteJointScene nests them as world, geometries, subspace, collection, then one
@@ -230,9 +231,17 @@
 
 void WriteJoint(SceneWriter& w, const SceneJoint& j)
 {
+    // A limited hinge has no block of its own: it goes out as a Hinge under the joint's name, with
+    // the limits on whatever j.limited holds.
+    if (j.type == "LimitedHinge") {
+        SceneJoint hinge = j;
+        hinge.type = "Hinge";
+        hinge.limited = true;
+        WriteJoint(w, hinge);
+        return;
+    }
     w.Keyword("BEGIN_CONSTRAINT").Keyword(j.type).String(j.name);
-    // Any other type word, such as "LimitedHinge" if passed through unmapped, gets a block holding
-    // only its keyword and name.
+    // A type word with no writer below gets a block holding only its keyword and name.
     if (j.type == "PointToPoint" || j.type == "FatPointToPoint" || j.type == "StiffSpring")
         PointJoint(w, j);
     else if (j.type == "LimitedPointToPoint")
